Routing tables with no release regions, no resonance regions or no pedal samples cannot become a streamed bank today. The auxiliaries build gets a fixed number of voices for each category, and it refuses voices for a category that is empty. A piano that simply lacks one of these sounds should still build, with no voices set aside for what it lacks. If it has none of them, the bank should be built without auxiliaries. A category that has regions or samples must keep its present voice count, so that the existing piano behaves as before.

`build_auxiliaries` converts the four auxiliary tables and hands them to `synth::PianoAuxiliaries::build` together with `synth::PianoAuxVoiceCounts{8, 4, 2}`. These are 8 release voices, 4 resonance voices and 2 pedal voices, whatever the tables contain. The callee has two rules about these numbers: a filled category needs at least one voice, and an empty category must have zero, otherwise the build fails with a text that ends in "auxiliary voices must be zero when its bank is empty". The fixed triple satisfies both rules only when all three categories are filled.

Take tables with 88 release regions, no resonance regions and samples in both pedal lists. The present call passes 8, 4 and 2, so the 4 resonance voices meet an empty list and the whole build is refused, although nothing is wrong with the tables. With counts that follow the tables, the same input passes 8, 0 and 2. The release and pedal sounds are then built as usual, and the resonance category is simply empty.

The pedal category needs care, because it has two lists and a single count. I set that count to 0 only when `pedal_down` and `pedal_up` are both empty. If `pedal_down` has one sample and `pedal_up` has none, the count must stay at 2, because the category still has something to play. Testing only one of the lists would set the count to 0 when only the other list is filled, and the callee refuses a filled category without voices. The callee probably judges pedal emptiness over both lists as well, and a test with one filled list should confirm that.

Tables with no auxiliary content at all are the other end of the range. Today they are refused like any other tables with an empty category. With the new counts they give 0, 0 and 0, which none of the callee's documented errors rules out, so I expect an empty `PianoAuxiliaries` back. `StreamedPianoBank::build` takes its auxiliaries as a `std::optional`, so it already has a way to express a bank that has none. `build_bank` never uses it, because it always moves its argument in. I convert an object whose `total_voices()` is 0 to `std::nullopt`, so the bank states plainly that it has no auxiliaries and does not carry an empty object.

`total_voices()` is a safe test for this, because the auxiliaries build refuses a filled category with zero voices. A total of 0 therefore means that every list is empty. The alternative is to let `build_auxiliaries` return an optional, but its signature is declared in the header, and `bank.cpp` moves the dereferenced result straight into `build_bank`. Deciding inside `build_bank` leaves that caller and both signatures as they are.

I also considered leaving the triple alone and treating the refusal as a check that the bank is complete. That is the wrong place for such a check: completeness of the shipped piano belongs to manifest validation, and this code only translates tables into records. The numbers 8, 4 and 2 become named constants, because each is now used on its own and a bare digit in a condition would not say which category it serves.

For the existing piano nothing should change. If all three categories are filled, the counts are still 8, 4 and 2, the total is 14, and the auxiliaries reach the bank exactly as before. The streaming configuration is still the default `StreamedPianoConfig`, so the voice limit of the bank does not move either. The comment saying that the voice counts do not depend on the routes becomes false and has to be rewritten, and the comment above `build_bank` should mention the case without auxiliaries.

Tests should pin down the counts through `release_voices()`, `resonance_voices()` and `pedal_voices()`: full tables give 8, 4 and 2, each empty category gives 0 by itself, and a single filled pedal list still gives 2. A sustain-only bank should build, have no value in `auxiliaries()`, and report 0 for its release, resonance and pedal figures. It still has to be checked that a streamed instrument plays from a bank without auxiliaries, though the optional parameter suggests that it does.

@@ -1,6 +1,8 @@
 // The bank build's calls into the streamed piano, and the conversions from
 // the routing tables into its records.
 #include "audio/streamed_link.hpp"
+
+#include <optional>
 
 #include "audio/bank.hpp"
 #include "synth/api/streaming.hpp"
@@ -43,6 +45,28 @@
   return out;
 }
 
+// The voices of each auxiliary category that has something to play.
+constexpr std::uint64_t kReleaseVoices = 8;
+constexpr std::uint64_t kResonanceVoices = 4;
+constexpr std::uint64_t kPedalVoices = 2;
+
+// The auxiliaries build refuses voices for an empty category, so such a category keeps its default
+// of 0. The two pedal lists share one count, which is needed as soon as either list has a sample.
+synth::PianoAuxVoiceCounts aux_voice_counts(const RoutingTables& routes) {
+  synth::PianoAuxVoiceCounts voices;
+  if (!routes.release.empty()) voices.release = kReleaseVoices;
+  if (!routes.resonance.empty()) voices.resonance = kResonanceVoices;
+  if (!routes.pedal_down.empty() || !routes.pedal_up.empty()) voices.pedal = kPedalVoices;
+  return voices;
+}
+
+// None when there is nothing to play. A filled category always has at least one voice, so a total
+// of 0 means that every list is empty.
+std::optional<synth::PianoAuxiliaries> auxiliaries_in_use(synth::PianoAuxiliaries auxiliaries) {
+  if (auxiliaries.total_voices() == 0) return std::nullopt;
+  return auxiliaries;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string> attack_prefix_frames(std::uint32_t sample_rate) {
@@ -72,16 +96,17 @@
 
 std::expected<synth::PianoAuxiliaries, std::string> build_auxiliaries(const RoutingTables& routes) {
   // Release and resonance lists have the same type, as do the two pedal lists, so the compiler
-  // would not notice swapped arguments. The voice counts are fixed here and do not depend on the
-  // routes.
+  // would not notice swapped arguments. The voice counts depend on the routes only in which
+  // categories are empty, not in how many entries a filled one has.
   return synth::PianoAuxiliaries::build(aux_layers(routes.release), aux_layers(routes.resonance),
                                         pedal_samples(routes.pedal_down), pedal_samples(routes.pedal_up),
-                                        synth::PianoAuxVoiceCounts{8, 4, 2});
+                                        aux_voice_counts(routes));
 }
 
 // Only `routes.sustain` is read here. The release, resonance and pedal tables have to go through
-// `build_auxiliaries` first, and its result is passed in and consumed. The inputs are taken by
-// value because their parts are moved out.
+// `build_auxiliaries` first, and its result is passed in and consumed. If that result holds no
+// sounds, the bank is built without auxiliaries. The inputs are taken by value because their parts
+// are moved out.
 std::expected<StreamedBank, std::string> build_bank(std::vector<StreamedAssetInput> inputs, const RoutingTables& routes,
                                                     synth::PianoAuxiliaries auxiliaries) {
   std::vector<synth::StreamedAsset> assets;
@@ -108,7 +133,8 @@
     l.velocity_high = r.velocity_high;
     layers.push_back(l);
   }
-  auto built = synth::StreamedPianoBank::build(std::move(assets), std::move(layers), std::move(auxiliaries),
+  auto built = synth::StreamedPianoBank::build(std::move(assets), std::move(layers),
+                                               auxiliaries_in_use(std::move(auxiliaries)),
                                                synth::StreamedPianoConfig{});
   if (!built) return std::unexpected(built.error());
 
